The number field test only checks typed input with a decimal comma in German. A value typed with a point after switching to English is not checked, so a broken read in that language would go unnoticed. Cover it for the point dialog, including the display back in German.

The end of the test types "-0,375" into PktZ, clicks BtnOK and expects the first point to have yReal 0.125 and zReal -0.375. That proves the path from field to point for the comma, and the test stops there. The header comment says the same: it describes how the fields look in both languages, but mentions typing only with a comma. A dialog that shows a point in English but fails to read it back would therefore still pass this typed check.

I continue from the state the test has already reached instead of building a second one. The dialog is hidden first, because showing a widget that is still visible would probably not fill its fields again. Then the language is switched, point 0 is selected again, since I do not want to rely on what OK does with the selection, and the dialog is shown. A separate test would need the same point and the same German step before it, so continuing here is shorter and also shows that a value typed in German is displayed correctly in English.

With zReal at -0.375, the English fields should read "0.125 | -0.375". Typing "-0.625" and clicking BtnOK should give zReal -0.625 while yReal stays 0.125. Today no English input is made at this point, so zReal simply ends at -0.375. After switching back, the point dialog's entry from Dialogfelder should be "0,125 | -0,625", which confirms that the value typed in English follows the language too.

I choose -0.625 because it is exact in binary, so a plain EXPECT_EQ on the double is safe, and because it differs from -0.375, so an OK that changes nothing fails the check. The yReal check matters as well: that field is not typed over, so it pins that the displayed "0.125" is read back unchanged. I leave out a comma typed in English, because these lines do not establish what the dialog should do with it. The header comment needs to name the separator of the current language instead of only the comma.

@@ -1,6 +1,6 @@
 // The number fields of the editor's dialogs as they open, before and after a language switch: a
-// decimal comma in German, a point in English, as the frame program writes them; typed with a
-// comma, a value is taken.
+// decimal comma in German, a point in English, as the frame program writes them; typed with the
+// separator of the current language, a value is taken.
 #include "EingabeFensterFixture.h"
 
 #include <QLineEdit>
@@ -75,6 +75,22 @@
     k->BtnOK->click();
     EXPECT_EQ(PktListe[0].yReal, 0.125);
     EXPECT_EQ(PktListe[0].zReal, -0.375);
+    k->hide();
+
+    // The same in English with the point; back in German the value typed there has its comma.
+    e->BtnSpracheClick();
+    ASSERT_TRUE(SpracheEnglisch);
+    SelPunkte = {0};
+    k->show();
+    EXPECT_EQ(T(k->PktY) + " | " + T(k->PktZ), "0.125 | -0.375");
+    k->PktZ->setText("-0.625");
+    k->BtnOK->click();
+    EXPECT_EQ(PktListe[0].yReal, 0.125);
+    EXPECT_EQ(PktListe[0].zReal, -0.625);
+    k->hide();
+    e->BtnSpracheClick();
+    ASSERT_FALSE(SpracheEnglisch);
+    EXPECT_EQ(Dialogfelder()[2], "0,125 | -0,625");
 }
 
 } // namespace
